The TSqTable tests measure how many elements a buffer allocation constructs, but each one takes its own snapshots of Item::tally.made and subtracts them by hand. The test for a given capacity goes further: it expects running totals such as 5 + 10, which mix the source items of the fill with the elements built by the table. A reader has to separate the two to see that nothing was allocated. Please have these tests state directly how many elements an operation constructs, with the bookkeeping in one place. What they verify about TSqTable must stay as strict as today.

Item::tally.made is a running counter, while the tests want to know what one operation adds to it. The growth test bridges that gap with two snapshots: before covers all 23 appends, and made is taken again inside the loop for each append. The SetLength cases repeat the pattern with another local called made, declared several lines above the call that it measures. The subtraction is the same each time, and the reader has to match each snapshot to its operation.

The test for a given capacity has a different awkwardness. It compares the absolute counter with 5 + 5 and then with 5 + 10. Those sums contain the five elements built by the constructor plus the source items that append_range makes for itself, so the claim that the table allocates nothing is only implied. The comment about the five source items is there to explain the arithmetic.

I want one small template, made_by, that runs a callable and returns the increase of Item::tally.made. It goes in front of append_range in the unnamed namespace, because append_range should use it too. Taking a callable ties the measurement to the operation, so no snapshot can drift away from it. A scope object that remembers the starting count would also work, but it would still need a name and a separate read after the operation, which is close to what the tests have now. Resetting the tally between steps is worse, because the comparison of constructions with destructions at the end of a test depends on the full history.

append_range is the right place to separate the two kinds of construction. It already builds its items in a vector before it appends them, so it can wrap just the AddTail loop in made_by and return the result. The source items then fall outside the count. Copies made while appending do not disturb it either, since Item records copy constructions in copied and not in made. Callers that ignore the return value still compile and fill the table as before. The comment above the function has to change, because it speaks of a counting that the function itself does not do today.

Take the table with capacity 5. Today the counter reads 5 after construction, 10 after the first fill and 15 after the second, and the test expects exactly those totals. With the new form both fills are expected to return 0. If the first fill wrongly built a buffer of 11 elements, the present check would report 21 against 10, whereas the new one reports 11 against 0, which is the size of the unwanted buffer.

One detail there needs care. The total of 5 + 10 also covers Clear, since it is read after Clear has run. If I only checked the two fills, a Clear that constructed elements would go unnoticed. So Clear gets its own measurement with an expected count of 0, and the checks of length and cursor stay right behind it.

In the growth test I keep both levels of checking. The outer made_by spans the whole loop and must give 11 + 22 + 33, which is 66, and an inner one fills buffer_made for each append. For k equal to 11 the inner call yields 22, the same value that the subtraction gives now. The check of the index returned by AddTail moves inside the inner callable, so the append still happens once per item. EXPECT_EQ is safe in there, because it records a failure without returning from the lambda.

For SetLength, the call goes into made_by and the result is compared with c.made directly, so the case that grows to 9 while keeping its items still expects 9. The destroyed snapshot stays as it is: it is the one place in these tests that measures destructions, and a more general helper for a single use would add more than it removes. No new test is needed, since the existing expectations pin the behaviour, and the thing to confirm is that they all still pass.

@@ -23,13 +23,23 @@
     return out;
 }
 
-/// Appends items with keys from..to, built before the counting starts.
-void append_range(TSqTable<Item>& t, int from, int to) {
-    // The items are made here and AddTail copies from them, so any further constructions come from
-    // the table's buffers.
+/// Runs the action and returns how many Items it constructed; copies are not counted.
+template <class Action>
+int made_by(Action action) {
+    const int before = Item::tally.made;
+    action();
+    return Item::tally.made - before;
+}
+
+/// Appends items with keys from..to and returns how many elements the table constructed for them.
+int append_range(TSqTable<Item>& t, int from, int to) {
+    // The items are made before the counting starts and AddTail copies from them, so the
+    // constructions counted come from the table's buffers.
     std::vector<Item> items;
     for (int k = from; k <= to; ++k) items.emplace_back(k);
-    for (const Item& item : items) t.AddTail(item);
+    return made_by([&] {
+        for (const Item& item : items) t.AddTail(item);
+    });
 }
 
 }  // namespace
@@ -45,17 +55,16 @@
     TSqTable<Item> t;  // capacity 0, step 10: no buffer yet
     EXPECT_EQ(Item::tally.made, 0);
     std::vector<Item> items(23);
-    const int before = Item::tally.made;
     std::vector<int> buffer_made;  // elements constructed by each append
-    for (int k = 0; k < 23; ++k) {
-        const int made = Item::tally.made;
-        // AddTail returns the index of the new item.
-        EXPECT_EQ(t.AddTail(items[k]), k);
-        buffer_made.push_back(Item::tally.made - made);
-    }
+    const int all_made = made_by([&] {
+        for (int k = 0; k < 23; ++k) {
+            // AddTail returns the index of the new item.
+            buffer_made.push_back(made_by([&] { EXPECT_EQ(t.AddTail(items[k]), k); }));
+        }
+    });
     // A full buffer is replaced by one holding the needed length plus the step of 10: the 1st
     // append makes 1 + 10 = 11, the 12th makes 12 + 10 = 22 and the 23rd 23 + 10 = 33, 66 in all.
-    EXPECT_EQ(Item::tally.made - before, 11 + 22 + 33);
+    EXPECT_EQ(all_made, 11 + 22 + 33);
     for (int k = 0; k < 23; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(buffer_made[k], k == 0 ? 11 : k == 11 ? 22 : k == 22 ? 33 : 0);
@@ -69,14 +78,12 @@
     EXPECT_EQ(Item::tally.made, 5);
     EXPECT_EQ(t.GetLength(), 0);
     EXPECT_EQ(t.GetCur(), -1);
-    append_range(t, 1, 5);
-    EXPECT_EQ(Item::tally.made, 5 + 5);  // only the five source items
+    EXPECT_EQ(append_range(t, 1, 5), 0);  // the five items fit
     // Clear empties the table but keeps its five elements, so the second fill makes nothing new.
-    t.Clear();
+    EXPECT_EQ(made_by([&] { t.Clear(); }), 0);
     EXPECT_EQ(t.GetLength(), 0);
     EXPECT_EQ(t.GetCur(), -1);
-    append_range(t, 6, 10);
-    EXPECT_EQ(Item::tally.made, 5 + 10);
+    EXPECT_EQ(append_range(t, 6, 10), 0);
     EXPECT_EQ(keys(t), (V{6, 7, 8, 9, 10}));
 }
 
@@ -123,13 +130,11 @@
         TSqTable<Item> t;
         append_range(t, 1, 6);  // capacity 11
         t.MoveTo(2);
-        const int made = Item::tally.made;
         const int destroyed = Item::tally.destroyed;
         // Any length other than the capacity 11 builds a buffer of exactly n, copying the old
         // values only with keep; 11 reuses the buffer, whose five spare elements still hold 0, and
         // 0 frees it. The cursor index stays 2 in every case, even with no items.
-        t.SetLength(c.n, c.keep);
-        EXPECT_EQ(Item::tally.made - made, c.made);
+        EXPECT_EQ(made_by([&] { t.SetLength(c.n, c.keep); }), c.made);
         // The old buffer of 11 is destroyed whenever a new one is made or the length drops to 0.
         EXPECT_EQ(Item::tally.destroyed - destroyed, c.made || c.n == 0 ? 11 : 0) << "old buffer freed";
         EXPECT_EQ(keys(t), c.expected);
